In GeneratedBook, the header and page records spell out the same encipher-under-kKey call for nearly every field, which buries the field values and makes it easy to miss the one field left plain. Make both records read as plain values, with identical book contents.

GeneratedBook builds its header record from five separate Encode(…, kKey) calls and each page record from four more, followed by a bare "_". That is nine repetitions of one rule. The values that matter to someone reading a benchmark, such as "My Dayvell" or "1:46:33 PM", are wrapped in that noise. The one real difference between the two records, that the last page field is not enciphered, shows only as a missing call at the end of a list.

I state the rule once, in a local lambda that takes a Record and a count, enciphers that many leading fields under kKey and returns the record. The header passes 5 and a page passes 4. A one-argument wrapper around Encode would shorten each call but still repeat it for every field. A helper that always enciphers all five fields would be simpler, but it would change the "_" field and so the stored book. The lambda stays inside GeneratedBook because both records are built there.

For page 1, the present lines encipher PageNumberText(1), the date, the time and the text, and pass "_" as it is. With the lambda, the loop covers indexes 0 to 3 and index 4 keeps "_", so AppendRecord gets the same five strings. For the header, the count of 5 covers indexes 0 to 4, so "0000000" is still enciphered like the four fields before it. One detail needs care: kCheckPhrase is a std::string_view, which does not convert implicitly to the std::string elements of a Record, so it needs an explicit std::string. The page text is also copied into the record before it is enciphered, one extra copy per page, which I accept while a book is being generated.

The comments about the two records have to stay true, so the one above the header now explains the count as well. A test should pin down that the fifth field of a page record is exactly "_", that its other four fields decipher under kKey to the plain values, and that all five header fields do too. Opening a generated book with kKey and checking its password would probably catch a wrong header count only in part, so comparing the fields directly is the better check.

@@ -60,10 +60,16 @@
     const std::string path = WorkDir() + "b" + std::to_string(pages) + ".dvl";
     // Seeding with the page count makes each size's book the same in every run.
     std::mt19937 rng(static_cast<unsigned>(pages));
-    // The book is assembled as raw records in memory. This header record holds five fields, each
-    // enciphered under kKey.
-    std::string bytes = FormatRecord({Encode(kCheckPhrase, kKey), Encode(WorkDir(), kKey), Encode("My Dayvell", kKey),
-                                      Encode("12/10/2026", kKey), Encode("0000000", kKey)});
+    // The book is assembled as raw records in memory. This gives a record back with its first
+    // `count` fields enciphered under kKey and the others as they are.
+    const auto enciphered = [](Record record, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            record[i] = Encode(record[i], kKey);
+        return record;
+    };
+    // The header record holds five fields, all of them enciphered.
+    std::string bytes = FormatRecord(
+        enciphered({std::string(kCheckPhrase), WorkDir(), "My Dayvell", "12/10/2026", "0000000"}, 5));
     for (int i = 1; i <= pages; ++i) {
         std::string text = PageText(rng);
         // For 20,000 pages the marker lands on pages 5,000, 10,000, 15,000 and 20,000. A book of
@@ -72,8 +78,7 @@
             text += " rarewordxyz";
         // Each page record holds the number, date, time and text enciphered under kKey, plus an
         // "_" field that is not enciphered.
-        AppendRecord(bytes, {Encode(PageNumberText(i), kKey), Encode("Thursday, 12/10/2026", kKey),
-                             Encode("1:46:33 PM", kKey), Encode(text, kKey), "_"});
+        AppendRecord(bytes, enciphered({PageNumberText(i), "Thursday, 12/10/2026", "1:46:33 PM", text, "_"}, 4));
     }
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // References into a std::map stay valid when later sizes are inserted. This lets later calls
